ircSendData and ircQuickSend accept lines that can never usefully go out. Japanese text within the character limit can still exceed 2048 bytes once encoded, yet it is queued, can push the oldest line out of a full queue, and is reported only when its turn comes. Text with nothing in it but line breaks also waits its turn, just to send an empty line. Overlong lines should be refused with the existing notice as soon as they are handed over, and blank ones ignored silently. Neither may use up queue space or a sending turn. ircQuickSend must still empty the queue in both cases.

The entry check in ircSendData and ircQuickSend compares strTxt.size() with kMaxLineChars, which is 2046 UTF-16 units. The limit that matters on the wire is in bytes: encodeIrcLine returns nothing when the encoded line, CR LF included, needs more than 2048. For pure ASCII the two limits agree, because 2046 characters plus CR LF make exactly 2048 bytes. For Japanese text they do not, because each double-byte character takes two bytes and each double-byte run also needs escape sequences.

The present code knows about this difference. The comment in ircSendData says that sendLine checks the real encoded length later, and sendLine does so: it encodes, and when there is no result it emits tooLongText and returns. The trouble lies in the word "later". By then the line has been through tx_ and has used one of the turns that paceTick hands out, although nothing could ever have been written for it.

The worst consequence appears when tx_ is full. LineRing::push makes room by giving up its oldest line, and ircSendData reports that through sendDroppedText. So a line that cannot be sent displaces one that can, and is then thrown away itself. The user loses two lines where only one was at fault, and the notice about the real culprit arrives after everything queued ahead of it has gone.

Take 1100 kanji as an example. The size is 1100, well under 2046, so today the text is pushed. Its pairs alone need 2200 bytes, so encodeIrcLine returns nothing once sendLine gets to it. With ten lines waiting and the default sendMs of 2000, the notice comes about twenty seconds after the user pressed Enter. With the check moved to the entry, the same call emits tooLongText before it returns, and tx_ stays as it was.

The opposite extreme is a text with nothing in it. The encoder leaves out CR, LF and NUL, so both "" and "\r\n" encode to the terminating CR LF alone. Today they pass the size check, take a slot, and make sendLine write two bytes that carry no command. Real lines behind them wait one more interval for no benefit, and in a full ring a blank line also costs the oldest queued one.

I want both entry points to judge a line in the same way, so the decision belongs in one helper in the anonymous namespace, checkLine, which answers with a small enum: Sendable, Blank or TooLong. A plain bool would not do, because the two refusals differ: an overlong line deserves the existing notice, whereas a blank one has lost nothing that the user would miss. Reporting a blank line as too long would simply be wrong.

For the byte length I prefer to call encodeIrcLine itself rather than estimate it. An estimate would have to count the escape sequences around each double-byte run and know which characters become a single '?', and it would drift as soon as the encoder changed. The price is that an accepted line is encoded twice, once on entry and once in sendLine. For lines of at most 2046 characters that leave at a paced rate, this cost is negligible.

Storing the encoded bytes in the queue would avoid the second encoding, but LineRing holds QString and probably serves the receive side in the same form. Changing its element type for such a small saving would reach well beyond this problem. I also keep the character comparison as the first step of checkLine. It refuses a huge text without encoding it, and it keeps the present outcome for anything above 2046 characters, even a text made up entirely of line breaks, which still counts as too long.

In ircSendData the check has to come before tx_.push, because the push is what evicts a line. A refused line also returns before kickIfIdle. That has a small visible effect: on an idle connection an overlong line no longer occupies the immediate turn, so a valid line sent right after it can leave at once instead of waiting a full interval.

ircQuickSend needs more care, because its callers rely on it to discard whatever is queued. Its existing branch for texts over the character limit already clears tx_ before it reports, and I extend that branch to every line that is not Sendable. So ircQuickSend with 1100 kanji empties the queue and reports at once, and ircQuickSend with "" empties the queue and stays quiet. The second case remains useful as a way to cancel pending output, only without the stray CR LF.

With both doors guarded, sendLine no longer has anything to report. I still keep a test of the optional there, since dereferencing it purely on the strength of a check made elsewhere would be fragile, but the branch becomes a silent return. I also move the test for an unconnected socket ahead of the encoding, because there is no point in encoding a line that is about to be dropped. The rule that such a line is dropped without notice stays.

One consequence is worth accepting openly: the notice is now emitted from inside the call even while other lines are still pacing. Texts above 2046 characters already behave that way, so a receiver of ircSysMsg has to cope with it today. The bus adaptor hands its argument straight to these two calls, so a client in another process gets the same notice text, only earlier.

The byte boundary deserves a direct test. 1020 kanji need 2040 bytes for the pairs, 6 for one pair of escape sequences and 2 for CR LF, which is exactly 2048 and must be sent. With 1021 kanji the total is 2050, so the line must be refused with one ircSysMsg before ircSendData returns. 2046 ASCII characters must still go through, and 2047 must still be refused.

Further tests should pin down the queue itself. With 1023 lines waiting, an overlong or blank line must leave the oldest one in place and must not raise the message about dropped lines. A blank line between two real ones must put no empty line on the wire, and ircQuickSend with an overlong or blank text must leave nothing queued. The comment at the top of the file describes the send path, so it should also say that the lines are checked before they enter tx_.

@@ -2,10 +2,11 @@
  * Drives ClsIRC from three socket signals and three timers. On the receive path, readyRead calls
  * pumpInput, which reads socket bytes into input_ and feeds them to the decoder; each decoded line
  * goes into rx_, and decoding stalls while rx_ is full, until ircGetData frees a slot and queues a
- * resume. On the send path, ircSendData and ircQuickSend fill tx_; kickIfIdle sends at once when
- * idle, and paceTick then sends one line per timSend_ tick until tx_ is empty. A remote close is
- * reported only after the leftover input is decoded, while closes made here go through closeSocket
- * and raise no event.
+ * resume. On the send path, ircSendData and ircQuickSend check each line and put only those that
+ * can go out into tx_, so a blank or overlong line takes neither a slot nor a tick; kickIfIdle
+ * sends at once when idle, and paceTick then sends one line per timSend_ tick until tx_ is empty.
+ * A remote close is reported only after the leftover input is decoded, while closes made here go
+ * through closeSocket and raise no event.
  */
 #include "ircsock/ClsIRC.h"
 
@@ -38,6 +39,27 @@
              "送信する行が長すぎるため（ISO-2022-JPで%"
              "1バイトを超えます）、その行は送信しませんでした。")
       .arg(kMaxLineBytes);
+}
+
+// Bytes of the CR LF that ends every encoded line.
+constexpr qsizetype kLineEndBytes = 2;
+
+// Whether a line handed over for sending may enter the send ring.
+enum class LineCheck {
+  Sendable,  // fits the byte limit and carries something
+  Blank,     // encodes to nothing but its CR LF
+  TooLong,   // over the character limit or, once encoded, over kMaxLineBytes
+};
+
+// Judges a line by the bytes it would take on the wire. The encoder itself is asked, because the
+// escape sequences and the characters it leaves out make the length hard to tell from the text:
+// 1020 kanji just fit, 1021 do not, and "\r\n" comes out blank.
+LineCheck checkLine(const QString &line) {
+  // No encoding of so many characters can fit, so a huge text is refused without encoding it.
+  if (line.size() > ClsIRC::kMaxLineChars) return LineCheck::TooLong;
+  const auto bytes = encodeIrcLine(line);
+  if (!bytes) return LineCheck::TooLong;
+  return bytes->size() > kLineEndBytes ? LineCheck::Sendable : LineCheck::Blank;
 }
 
 QString cutText(qsizetype cut) {
@@ -89,10 +111,18 @@
 }
 
 void ClsIRC::ircSendData(const QString &strTxt) {
-  // The limit counts characters, not encoded bytes; sendLine checks the real encoded length later.
-  if (strTxt.size() > kMaxLineChars) {
-    Q_EMIT ircSysMsg(tooLongText());
-    return;
+  // The check comes before the push: a full ring gives up its oldest line to take a new one, and
+  // that line must not be lost to one that can never be sent.
+  switch (checkLine(strTxt)) {
+    case LineCheck::TooLong:
+      // Only this line is lost; the connection stays up, and the user hears of it.
+      Q_EMIT ircSysMsg(tooLongText());
+      return;
+    case LineCheck::Blank:
+      // The server would get an empty line; nothing is lost, so nothing is reported.
+      return;
+    case LineCheck::Sendable:
+      break;
   }
   // A true result from push is reported to the user as one dropped line.
   if (tx_.push(strTxt)) Q_EMIT ircSysMsg(sendDroppedText(1));
@@ -100,11 +130,12 @@
 }
 
 void ClsIRC::ircQuickSend(const QString &strTxt) {
-  // A text that is too long still empties the queue, just as a valid one would through
-  // restartWith.
-  if (strTxt.size() > kMaxLineChars) {
+  // A text that is too long or blank still empties the queue, just as a valid one would through
+  // restartWith. Only the one that is too long is reported.
+  const LineCheck check = checkLine(strTxt);
+  if (check != LineCheck::Sendable) {
     tx_.clear();
-    Q_EMIT ircSysMsg(tooLongText());
+    if (check == LineCheck::TooLong) Q_EMIT ircSysMsg(tooLongText());
     return;
   }
   tx_.restartWith(strTxt);
@@ -274,15 +305,12 @@
 }
 
 void ClsIRC::sendLine(const QString &line) {
-  // encodeIrcLine returns nothing when the encoded line is over the byte limit.
-  const auto bytes = encodeIrcLine(line);
-  if (!bytes) {
-    // Only this line is lost; the connection stays up, and the user hears of it.
-    Q_EMIT ircSysMsg(tooLongText());
-    return;
-  }
   // A line popped while the socket is closed is dropped without notice.
   if (sckDmy_.state() == QAbstractSocket::UnconnectedState) return;
+  // encodeIrcLine returns nothing when the encoded line is over the byte limit. checkLine has
+  // already refused and reported such lines before they reached tx_, so there is no notice here.
+  const auto bytes = encodeIrcLine(line);
+  if (!bytes) return;
   if (sckDmy_.write(*bytes) != bytes->size()) {
     // A short write closes the socket through ircClose, which raises no ircClosed event.
     ircClose();
